When two indexes list a package with the same name, architecture and type, and both records belong to the same section, the order of the two rows is undefined. It can follow the order of the listing, so the rows may swap places after a reload. Give such packages a fixed order that depends only on the packages themselves. The order of other packages must not change.

packageLess compares name, architecture and type, and nothing else. Within one repository, though, a package is identified by four values: PackageKey also holds the component of the index. The component under which a package appears in the tree can come from its Section field, so a record from the main index and one from the contrib index can land in the same section. If their other three values agree, packageLess returns false in both directions, although they are two separate packages with two separate rows.

The build code then leaves their order to chance. Take hello for amd64, type Deb, listed once with indexComponent "main" and once with "contrib". If these two are the whole group and main comes first, std::is_sorted accepts the list and the rows are main, contrib. If contrib comes first, the list is accepted as well and the rows are contrib, main. If another package in the group is out of place, std::sort runs, and it guarantees nothing about the order of equal elements. With indexComponent as the last criterion, "contrib" is less than "main", so both inputs give contrib, main, whether or not the sort runs.

I considered std::stable_sort, but it would only preserve the order of the input, which is exactly what the rows should not depend on. It would also do nothing for a package that is added later: RepoModel asks the tree for a row, and that search probably uses the same comparison, which still has to be checked. Fixing the comparison itself should therefore make a later insertion agree with a fresh build. I put indexComponent last because any earlier position could reorder packages that already differ in architecture or type. Packages of one name also stay next to each other this way.

Two records with the same complete key still compare as equal, and that is correct, because they describe the same package. The header promises that the last of them counts, so only one gets a row and their relative order after std::sort does not matter. The comment above the sort speaks of name order, which is too loose once the index matters, so I reword it and state there why an unstable sort is sufficient. The type comparison becomes an explicit inequality check followed by the index comparison, and packages that differ in type compare as before.

A test should build the tree from the two hello records in both input orders and expect contrib before main each time. It should repeat this with an unsorted third package in the same section, so that std::sort really runs. Another case should start with only one of the records, add the other through the model, and compare the rows with those of a fresh build. A last case with two architectures should confirm that architecture still takes precedence over the index: amd64 from main stays before i386 from contrib.

@@ -15,14 +15,18 @@
 constexpr QChar Separator(0x1f);
 
 // Packages are ordered by name, then architecture, then type, so packages of one name lie next to
-// each other.
+// each other. The component of the index comes last: two indexes can list packages of one section
+// that agree in the other three. With it, only packages with the same key compare as equal, and
+// the order of the rows does not depend on the order of the listing.
 bool packageLess(const PackageInfo &left, const PackageInfo &right)
 {
     if (const int order = left.name.compare(right.name))
         return order < 0;
     if (const int order = left.architecture.compare(right.architecture))
         return order < 0;
-    return left.type < right.type;
+    if (left.type != right.type)
+        return left.type < right.type;
+    return left.indexComponent.compare(right.indexComponent) < 0;
 }
 
 // Both items are expected to be of the same kind; packages are compared by their records,
@@ -119,7 +123,9 @@
         const auto less = [&packages](int left, int right) {
             return packageLess(*packages.at(left), *packages.at(right));
         };
-        // Sorting is skipped when the input is already in name order.
+        // Sorting is skipped when the input is already in the order of packageLess. The sort need
+        // not be stable: records that compare as equal have the same key, and only the last one in
+        // the list gets an item.
         if (!std::is_sorted(group.packages.begin(), group.packages.end(), less))
             std::sort(group.packages.begin(), group.packages.end(), less);
         int section = -1;
